The fog event test checks the value actions one bit at a time, so an event that moves several fog values together is untested, and so is one with no action bits. The test also says that the current range drifts later, but it does not check this. Cover combined actions, the empty action and the first step of the range's drift, because scripts fade fog this way.

Each row in the fog table gives an action word and the state expected after the event. The 0x10 row moves the end distance to 70 and keeps the begin distance at 10, the 0x20 row changes the density, and the 0x40 row changes the colour. The 0x6 row combines two bits, but both act on the flags. No row asks for two values at once, so the table cannot show whether one value action disturbs another.

The two distances are the most interesting pair. FogSettings has only SetTargetRange for the target range, and it takes begin and end together, so an event that handles the two bits separately has to pass the other distance through correctly. If the second step passed on the old begin distance, the single-bit rows could still pass while 0x18 lost its begin value. With action 0x18, the keys the test already passes should give targets of 3 and 70. A second row for 0x60 pairs density with colour, and 0x7A joins all four values with the added flag, so it expects flags 0x7, targets 3 and 70, density 0.25 and colour 0x112233. An action of 0 is the opposite case: the keys are present but no bit asks for them, so the starting state has to survive.

The second gap is in the checks on the current range. They confirm that it is still 10 to 50 right after the event, and the comment says it drifts later, but the test stops there. I can call Blend once on the same FogSettings and look at the range again. The level's fog pointer matters only while the event fires, and the test's own fog object is still alive at this point, so no level update is needed.

I do not want to repeat the blend rate in this test. The header sets it to 0.06, so a begin distance of 10 with a target of 3 should come to about 9.58, and an end distance of 50 with a target of 70 to about 51.2. Pinning those figures would tie an event test to a tuning value. It is enough that a distance whose target moved lies strictly between its start and its target, and that a distance whose target did not move stays where it was. The unmoved case uses EXPECT_FLOAT_EQ, because an interpolation may round in the last place.

The drift check runs for each row, so the 0x10 row now also shows that the begin distance stays at 10 while the end distance starts to move. It has to come after the checks for 10 and 50, since Blend changes the values they read. I limit it to the range, because that is what the comment promises and what the test already reads as current state. Separate traces for begin and end make it clear which distance failed.

@@ -331,6 +331,12 @@
         {"0x20 density", 0x20, 0x5, 10, 50, 0.25f, 0xFFFFFFFFu},
         {"0x40 colour", 0x40, 0x5, 10, 50, 0.5f, 0x112233u},
         {"0x6 adds then clears", 0x6, 0x5, 10, 50, 0.5f, 0xFFFFFFFFu},
+        // Several values in one event: none may put another back to what it was before.
+        {"0x18 begin and end together", 0x18, 0x5, 3, 70, 0.5f, 0xFFFFFFFFu},
+        {"0x60 density and colour together", 0x60, 0x5, 10, 50, 0.25f, 0x112233u},
+        {"0x7A adds flags and moves every value", 0x7A, 0x7, 3, 70, 0.25f, 0x112233u},
+        // The keys alone do nothing without a bit that asks for them.
+        {"0x0 changes nothing", 0x0, 0x5, 10, 50, 0.5f, 0xFFFFFFFFu},
     };
     for (const FogCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +366,25 @@
         // Only the targets move at once; the current range drifts later.
         EXPECT_FLOAT_EQ(fog->GetBegin(), 10.0f);
         EXPECT_FLOAT_EQ(fog->GetEnd(), 50.0f);
+        // One update takes a moved distance part of the way to its target and leaves the other
+        // where it was. The fraction itself is the fog's own affair, so only the bounds are checked.
+        auto expectDrift = [](float from, float now, float to) {
+            if (from == to) {
+                EXPECT_FLOAT_EQ(now, from);
+                return;
+            }
+            EXPECT_GT(now, std::min(from, to));
+            EXPECT_LT(now, std::max(from, to));
+        };
+        fog->Blend();
+        {
+            SCOPED_TRACE("begin after one update");
+            expectDrift(10.0f, fog->GetBegin(), c.begin);
+        }
+        {
+            SCOPED_TRACE("end after one update");
+            expectDrift(50.0f, fog->GetEnd(), c.end);
+        }
     }
 }
 
